The gacha odds open for one kind at a time, from the odds button in that kind's column. To compare hair, costume and shoes, a player has to press OK, find the next column's button and open the odds again, because the dimmed cover blocks the columns. Let the player switch between these three kinds while the odds are open, with a picture for each kind beside the box and the kind on show clearly marked. Relics stay without odds. The box may move sideways to make room. The column buttons and OK keep working as now.

The odds have one way in per kind today. In `addColumn`, a column with `k < 3` gets an `IconOdds` button whose handler calls `g.GachaProbabilityPanelOnOff(k)`. The panel that comes up is a veil with `raycastTarget` set, so it takes the taps meant for whatever lies under it, and that includes the other columns' odds buttons. The box offers OK, whose handler calls `GachaProbabilityPanelOff()`, but it offers no step to another kind.

Take a player who opens the costume odds, kind 1, and then wants shoes, kind 2. Under the present lines the handler passes 1, and a tap on the shoes column then lands on the veil. The player has to press OK and then press the button in column 2, which passes 2. That is two taps for every further kind, and the first odds are gone before the second can be reached. With tabs beside the box, one tap on the shoes picture passes 2 directly.

The manager already accepts a kind index, so switching needs no new entry point, only more widgets that pass 0, 1 or 2. The open question is what `GachaProbabilityPanelOnOff` does when the panel is already open. Its name suggests that it may toggle, and in that case a tab that simply called it would close the odds. Its body still has to be checked, but I prefer a tab that works under either behaviour. The tab handler therefore hides `g.GachaProbabilityPanel` first and then makes the call, so the manager always starts from a closed panel.

I could call `GachaProbabilityPanelOff()` before reopening instead, but that method is the OK button's action and probably does more than hide the veil, such as playing a sound. `GachaProbabilityPanel` is a public pointer on the manager and is set to this veil, so `setActive(false)` on it is the smaller step. The column button keeps its bare call, because it normally runs with the odds closed and I have no reason to alter what it does.

Previous and next arrows would be another way to switch. They need to know which kind is on show, and the manager's `gachaKind` is the kind of the pending or last draw, not the kind whose odds are open. Arrows would force me to keep a second index somewhere. Tabs need no such state, since each one captures its own `k` by copy, just as the column handlers do. They also show all three choices at once.

The marked tab has to be right whichever way the odds were opened. If only the tabs set the mark, opening costume from its column after a look at shoes would leave the shoes tab gold. So both handlers call one helper, `markOddsTab`, after the manager's call. It tints the tab of the given kind with `kGold` and sets the others back to white, so marks from an earlier visit never linger.

The columns are built before the odds panel, so a column handler cannot capture the tab images while it is being built. Storing them in the manager would need a new member there, and this file can do without one. The helper instead finds each tab under the veil with `findChild`, using the same `indexed` name the tab was built with. Three short lookups per tap cost nothing that matters. The handlers run only on a click, by which time the builder has set `GachaProbabilityPanel`. Code that called `GachaProbabilityPanelOnOff` directly would bypass the mark, but the panel's own buttons all go through the helper.

For the pictures, the column already draws what I want: a `SlotFrame` with an inset of 24 and the kind's sprite 10 px inside it. I move that into `kindSlot` and lift `kKindArt` to file scope, so a tab shows the same picture as its column. For the column the results are equal: position 124, 214, side 96, and art of 96 - 20 = 76 at 10, 10. The names `KindIcon` and `KindIcon.Art` come out as before, and `Color::hex(0xFFFFFF)` has the same channels as `Color::white()`.

The space needs some arithmetic. The veil is `kPanelWidth - 32` = 988 wide and the box sits at x 124 with a width of 740, which leaves 124 on either side. A tab of 120, the same size as the column's odds button, would fit there with only 2 px to spare on each side. I would rather centre the tabs and the box as one group: 120 + 8 + 740 = 868 leaves 60 at both ends. The tabs then start at 60 and the box moves from 124 to 188, ending at 928. Everything inside the box is placed relative to it, so its contents move along unchanged.

Vertically the tabs start at 130 with a pitch of 132, so kind 1 spans 262 to 382 and kind 2 spans 394 to 514. That leaves 12 px between neighbours and stays well inside the box's range of 96 to 980. The tabs are children of the veil, so they appear and disappear with it and need no `setActive` of their own. They also come after the veil in the tree, so they should receive their taps ahead of it.

Relics stay out on purpose. The column condition and the tab loop both use `kOddsKinds`, which is 3, so the manager still receives only 0, 1 or 2 from either place and the two cannot drift apart. Tapping the tab that is already marked closes and reopens the same odds within one click, so the player sees them stay up.

A test should open the odds from column 1 and check that tab 1 is gold and tabs 0 and 2 are white. It should then tap tab 2 and check that the veil is still active, that the text is now the one for shoes and that the gold has moved. Tapping tab 2 again must leave the panel open, and OK must hide it. A last case closes the odds, opens hair from its column and expects tab 0 to be the only gold one.

@@ -5,6 +5,8 @@
  * building loops must count up from 0. Columns, result frame, odds veil and level bar are added in
  * that order because later siblings lie over earlier ones. Control comes back through click
  * handlers, which look up the GachaManager singleton and pass it values captured while building.
+ * The handlers that open the odds also mark the tab of the kind shown, found by its name under the
+ * veil.
  */
 #include "scenes/gacha_panel_scene.h"
 
@@ -30,6 +32,17 @@
 constexpr float kColumnW = 234, kColumnPitch = 243, kColumnH = 1000;
 constexpr float kBtnX = 12, kBtnW = 210, kBtnH = 160, kBtnTop = 318, kBtnPitch = 168;
 constexpr float kResultTop = 196;  // below the level bar
+
+// One sprite for each kind in column order, read with the index unchecked: raising
+// GachaManager::kColumns above 4 would read past the end, so this table has to grow with it.
+constexpr const char* kKindArt[4] = {"Hair3", "CostumeTop3", "Shoes4", "Relic0"};
+// Kinds 0 to 2 have an odds button in their column and a tab beside the odds box; relics have
+// neither.
+constexpr int kOddsKinds = 3;
+// The tabs and the odds box are centred on the veil as one group: 120 + 8 + 740 = 868 leaves 60 px
+// at both ends of the veil's 988.
+constexpr float kOddsTabX = 60, kOddsTabSide = 120, kOddsTabTop = 130, kOddsTabPitch = 132;
+constexpr float kOddsBoxX = kOddsTabX + kOddsTabSide + 8;
 
 // The index goes after the whole field, even a dotted one: "Gacha11Btn.InfoText" with 2 gives
 // "GachaManager.Gacha11Btn.InfoText[2]".
@@ -53,6 +66,25 @@
   o.addButton().onClick = [f] {
     if (GachaManager::instance) f(*GachaManager::instance);
   };
+}
+
+// A square frame with the picture of kind k in it, 10 px in from each side. Returns the frame, so
+// that the caller can make it a button.
+GameObject& kindSlot(GameObject& parent, const std::string& field, int k, float x, float y, float side) {
+  GameObject& box = widget(parent, indexed(field, k), x, y, side, side);
+  image(box, "SlotFrame", Color::white()).sliceInset = 24;
+  GameObject& art = widget(box, indexed(field + ".Art", k), 10, 10, side - 20, side - 20);
+  image(art, kKindArt[k]).preserveAspect = true;
+  return box;
+}
+
+// Tints the tab of the kind whose odds are shown and clears the others. The columns are built
+// before the tabs, so their handlers cannot capture them; the tabs are looked up by name instead.
+void markOddsTab(GachaManager& g, int kind) {
+  for (int i = 0; i < kOddsKinds; ++i) {
+    GameObject* tab = g.GachaProbabilityPanel->findChild(indexed("ProbabilityKindBtn", i));
+    if (tab) tab->image->color = i == kind ? kGold : Color::white();
+  }
 }
 
 // The paid draw of column k.
@@ -115,19 +147,16 @@
   // The machine with a capsule of the column's kind in front.
   GameObject& machine = widget(col, indexed("Machine", k), 37, 118, 160, 184);
   image(machine, "GachaMachine").preserveAspect = true;
-  GameObject& kindBox = widget(col, indexed("KindIcon", k), 124, 214, 96, 96);
-  image(kindBox, "SlotFrame", Color::hex(0xFFFFFF)).sliceInset = 24;
-  // One sprite for each column, read with k unchecked: raising GachaManager::kColumns above 4
-  // would read past the end, so this table has to grow with it.
-  static constexpr const char* kKindArt[4] = {"Hair3", "CostumeTop3", "Shoes4", "Relic0"};
-  GameObject& kindArt = widget(kindBox, indexed("KindIcon.Art", k), 10, 10, 76, 76);
-  image(kindArt, kKindArt[k]).preserveAspect = true;
+  kindSlot(col, "KindIcon", k, 124, 214, 96);
   // The relic column gets no odds button, so GachaProbabilityPanelOnOff receives 0, 1 or 2 from
   // here.
-  if (k < 3) {
+  if (k < kOddsKinds) {
     GameObject& odds = widget(col, indexed("ProbabilityBtn", k), 6, 194, 120, 120);
     image(odds, "IconOdds").preserveAspect = true;
-    onClick(odds, [k](GachaManager& g) { g.GachaProbabilityPanelOnOff(k); });
+    onClick(odds, [k](GachaManager& g) {
+      g.GachaProbabilityPanelOnOff(k);
+      markOddsTab(g, k);
+    });
   }
 
   // The video draw: its mark, or the time left while it cools down.
@@ -314,7 +343,7 @@
   GameObject& veil = widget(p, "GachaManager.GachaProbabilityPanel", 16, kContentTop - 6, kPanelWidth - 32,
                             p.size.y - kContentTop - 10);
   image(veil, "", Color::hex(0x070B18, 0.72f)).raycastTarget = true;
-  GameObject& box = widget(veil, "GachaManager.GachaProbabilityPanel.Box", 124, 96, 740, 884);
+  GameObject& box = widget(veil, "GachaManager.GachaProbabilityPanel.Box", kOddsBoxX, 96, 740, 884);
   flatFrame(box, kInnerArt, true);
   GameObject& info = widget(box, "GachaManager.ProbabilityInfoText01", 56, 34, 628, 530);
   engine::Text& infoText = label(info, 42, kText, true, engine::HAlign::Left);
@@ -332,6 +361,19 @@
   onClick(ok, [](GachaManager& g) { g.GachaProbabilityPanelOff(); });
   GameObject& okText = widget(ok, "GachaManager.ProbabilityOkText", 8, 0, 264, 112);
   gm.ProbabilityOkText = &fittedLine(okText, label(okText, 46, kTextOnLight, true), 26);
+  // The tabs left of the box switch to another kind's odds without a way back through the columns,
+  // which the veil covers.
+  for (int k = 0; k < kOddsKinds; ++k) {
+    GameObject& tab = kindSlot(veil, "ProbabilityKindBtn", k, kOddsTabX,
+                               kOddsTabTop + kOddsTabPitch * static_cast<float>(k), kOddsTabSide);
+    onClick(tab, [k](GachaManager& g) {
+      // Hidden first, so that the manager opens the odds of k from a closed panel and a tap on a
+      // tab never ends with the odds closed.
+      g.GachaProbabilityPanel->setActive(false);
+      g.GachaProbabilityPanelOnOff(k);
+      markOddsTab(g, k);
+    });
+  }
   // The manager gets the veil, not the box: hiding it removes the box too and frees the draw
   // buttons beneath.
   gm.GachaProbabilityPanel = &veil;
